The register jump tests check which host function a call reaches, the return address it gets, and the registers once the translated function has returned. They do not check what the host function finds in the other registers when it starts. Generated code that ran the delay slot after the callee, or called with stale registers in the context, could still pass. For the cases that call a host function, state what the slot must have left in its register by the callee's entry, and require the callee's general registers to match the reference interpreter's.

The cases in this test are about delay slots, and each one that reaches a host function is observed at two moments. At the call, the host function pushes a line with its address and `$ra`. After the return, the loop over `c.registers` compares the final register values. Nothing in between is kept, so the test knows that the right callee ran with the right return address, but not what the other registers held when it started.

That leaves out half of what a delay slot means. The processor reads the jump target first, then runs the slot, and only then executes the first instruction of the callee. The existing rows pin the first step, because the old value of `t9` has to be the one called. The order of the last two steps is not pinned for a host callee, since the slot's result is only read after everything has finished.

Take `jalr_slot_changes_target`. It starts with `t9` at 0x80123450, and the slot adds 0x10, which makes 0x80123460. Suppose generated code called the host function first and ran the `addiu` afterwards. The recorded line would still be `call 0x80123450` with the correct `$ra`, and `t9` would still end at 0x80123460. Both present checks accept that run, although a real callee would have seen the wrong `t9`.

With the new checks, the same faulty run gives an entry record whose `t9` is the sign-extended 0x80123450, while the row asks for the sign-extended 0x80123460 at entry. The expectation fails and names the register and the moment. The comparison with the reference interpreter fails as well, because the interpreter runs the slot before it hands control to the host function. A correct run records 0x80123460 on both sides and passes.

There is a second way to go wrong that matters for this generator. Its header says that it keeps the most used general registers in host registers, writes them back to the context before each call and reloads them after it. If a write-back were missed for a register the slot had just changed, the callee would read an old value from the context. If the reload after the call were missed for it as well, the write-back before the return could then repair it, so the final comparison would see nothing unusual.

I record the whole general register file at entry, not only the register a row is about. A row states the one value that carries its meaning, such as `t9` after the slot, and that value is worth writing down by hand. The other registers have no interesting constant, but they must still agree with the interpreter. `compare_entries` covers them without making the table longer.

One alternative is to extend the text line that `call_line` builds, for example with `t9`. I decide against it because the rows use different registers: `jalr_slot_reads_ra` is about `a1`, while the others are about `t9`. Every expected string would then need a register that may be irrelevant to it, and the line would stop being a plain record of where the call went. Separate entry records leave the strings in the table as they are.

Another alternative is to let the host functions do the checking themselves. They are plain function pointers without captures on both sides, so the expectations would have to reach them through more globals, and a failure would be reported from inside a call made by generated code. Recording first and comparing once both runs have finished is simpler, and it follows the way `reference_calls()` and `runtime_calls()` already work.

The two machines hold their registers in different types, `ReferenceState` and `cpu_context`, but both expose 32 consecutive 64-bit values. `entry_registers` copies such an array into an `EntryRegisters`, and the same function serves both host callbacks. The copy has to be taken at that moment, because the context goes on changing once the callee returns. Keeping a pointer to it would only show the final state again.

In the table, the expectations at entry go into `at_entry`, the last member of `Case`, and it has a default initializer. Rows without a host call therefore stay exactly as they are. For `jalr_slot_changes_target`, `jalr_slot_loads_target` and the tail call, `at_entry` names `t9` with the value the slot gives it. For `jalr_slot_reads_ra` it names `a1`, which must already hold the return address. These values equal the ones after the return, because the recording host functions only observe and change no register.

The tail call deserves its own statement. Its `link` is 0, so the expected `$ra` is the caller's return address and not an address inside the function. That path is probably emitted differently from a linking call, since it has to return right after the callee. The slot must nevertheless have run before the host function starts, so `t9` is expected to hold `host_b` there even though `host_a` is the address called.

An omission in the table must not pass silently. If a row lists a host call but leaves `at_entry` empty, the loop over the expectations has nothing to do. I therefore require the two lists to be empty together, which also catches a row that states entry values without any call. If the numbers of recorded entries differ between the runs, `compare_entries` reports the two counts and does not index past the shorter list.

Both entry lists are shared by the whole process and have to start empty for every row. I clear them together, next to the existing clearing of `reference_calls()` and before either run begins. Otherwise a row without a host call would still hold the entries of the row before it. A later row with a call would then compare its expectations against registers that belong to another function.

The rule that turns an `Expected` into a number, with the return address filled in when `link` is set, is now needed for the entry and for the return. I put it into one small lambda, `wanted_of`, so that the two places cannot drift apart. The checks after the return keep their meaning and their messages. Failures at entry say so in their text, because the same register can be right at one moment and wrong at the other.

@@ -41,11 +41,56 @@
 
 std::uint32_t looked_up = 0;
 
+// The general registers a host function finds at its entry: the delay slot of
+// the call has run by then, and the context holds what it wrote.
+struct EntryRegisters {
+    std::uint64_t gpr[32];
+};
+
+EntryRegisters entry_registers(const std::uint64_t* registers) {
+    EntryRegisters entry;
+    std::memcpy(entry.gpr, registers, sizeof entry.gpr);
+    return entry;
+}
+
+// One entry per host call, in order, of each of the two runs.
+std::vector<EntryRegisters>& reference_entries() {
+    static std::vector<EntryRegisters> entries;
+    return entries;
+}
+
+std::vector<EntryRegisters>& runtime_entries() {
+    static std::vector<EntryRegisters> entries;
+    return entries;
+}
+
+// Where the host functions of the two runs found different registers, one
+// line each; empty when they agree.
+std::vector<std::string> compare_entries(const std::vector<EntryRegisters>& reference, const std::vector<EntryRegisters>& generated) {
+    if (reference.size() != generated.size()) {
+        return {fmt::format("{} host calls, the reference has {}", generated.size(), reference.size())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t call = 0; call < reference.size(); ++call) {
+        for (int reg = 0; reg < 32; ++reg) {
+            const std::uint64_t wanted = reference[call].gpr[reg];
+            const std::uint64_t found = generated[call].gpr[reg];
+            if (found != wanted) {
+                differences.push_back(fmt::format("host call {}: r{} is {}, the reference has {}", call, reg, hex(found), hex(wanted)));
+            }
+        }
+    }
+    return differences;
+}
+
 LiveGeneratorInputs inputs_with_hosts() {
     LiveGeneratorInputs inputs = test::recording_inputs();
     inputs.get_function = [](std::int32_t address) -> GeneratedFunction* {
         looked_up = static_cast<std::uint32_t>(address);
-        return [](std::uint8_t*, cpu_context* c) { test::runtime_calls().push_back(call_line(looked_up, c->r[31])); };
+        return [](std::uint8_t*, cpu_context* c) {
+            test::runtime_calls().push_back(call_line(looked_up, c->r[31]));
+            runtime_entries().push_back(entry_registers(c->r));
+        };
     };
     return inputs;
 }
@@ -58,6 +103,7 @@
         hosts.push_back({address,
             [](ReferenceState& s, ReferenceMemory&, void* user) {
                 reference_calls().push_back(call_line(*static_cast<const std::uint32_t*>(user), s.gpr[31]));
+                reference_entries().push_back(entry_registers(s.gpr));
             },
             &address});
     }
@@ -98,19 +144,24 @@
     // function's address + link (0: none, a tail call returns to the caller).
     std::uint32_t link;
     Calls calls; // "call <target>" of the host calls, each seeing ra = the return address
-    std::vector<Expected> registers;
+    std::vector<Expected> registers; // after the function has returned
+    // What the host function finds at its entry, after the delay slot (empty:
+    // the case calls none).
+    std::vector<Expected> at_entry = {};
 };
 
 TEST_F(RegisterJumpsTest, TargetsAndReturnAddressesAreThoseOfTheProcessor) {
     using namespace test::mips;
     const Case cases[] = {
-        // jalr $t9; addiu $t9, $t9, 0x10 calls what t9 held at the jalr.
-        {"jalr_slot_changes_target", host_a, 0, 0, 16, {"call 0x80123450"}, {holds(t9, host_b)}},
-        // A load into the jump register in the slot: the old value is called.
-        {"jalr_slot_loads_target", host_a, data_address, 0, 16, {"call 0x80123450"}, {holds(t9, host_c)}},
+        // jalr $t9; addiu $t9, $t9, 0x10 calls what t9 held at the jalr; the
+        // callee already finds the sum in t9.
+        {"jalr_slot_changes_target", host_a, 0, 0, 16, {"call 0x80123450"}, {holds(t9, host_b)}, {holds(t9, host_b)}},
+        // A load into the jump register in the slot: the old value is called,
+        // and the callee finds the loaded one.
+        {"jalr_slot_loads_target", host_a, data_address, 0, 16, {"call 0x80123450"}, {holds(t9, host_c)}, {holds(t9, host_c)}},
         // The slot of jalr, jal and bal reads the return address; the callee
         // gets it too.
-        {"jalr_slot_reads_ra", host_b, 0, 0, 16, {"call 0x80123460"}, {returns_to(a1)}},
+        {"jalr_slot_reads_ra", host_b, 0, 0, 16, {"call 0x80123460"}, {returns_to(a1)}, {returns_to(a1)}},
         {"jal_slot_and_callee_read_ra", 0, 0, 0, 16, {}, {returns_to(a1), returns_to(v0)}},
         {"bal_slot_and_callee_read_ra", 0, 0, 0, 16, {}, {returns_to(a1), returns_to(v0)}},
         // A linking branch not taken still links: bltzal runs its slot,
@@ -121,8 +172,9 @@
         // selected before the slot is taken.
         {"table_slot_changes_register", 0, 1, 0, 0, {}, {holds(v0, 11), holds(t0, 7)}},
         {"table_slot_changes_register", 0, 0, 0, 0, {}, {holds(v0, 10), holds(t0, 7)}},
-        // An indirect tail call whose slot changes its register.
-        {"tail_call_slot_changes_target", host_a, 0, 0, 0, {"call 0x80123450"}, {holds(t9, host_b)}},
+        // An indirect tail call whose slot changes its register, before the
+        // callee starts.
+        {"tail_call_slot_changes_target", host_a, 0, 0, 0, {"call 0x80123450"}, {holds(t9, host_b)}, {holds(t9, host_b)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} (a0 0x{:X})", c.function, c.a0));
@@ -142,6 +194,8 @@
         test::copy_registers(state, ctx);
 
         reference_calls().clear();
+        reference_entries().clear();
+        runtime_entries().clear();
         const test::ReferenceRun reference = test::run_reference(state, memory, context.functions[f].vram, 10000, reference_hosts());
         ASSERT_TRUE(reference.ok) << reference.error;
         test::runtime_calls().clear();
@@ -154,8 +208,23 @@
         }
         EXPECT_EQ(reference_calls(), expected_calls) << "the reference interpreter";
         EXPECT_EQ(test::runtime_calls(), expected_calls);
+        const auto wanted_of = [return_address](const Expected& e) { return e.link ? sext32(return_address) : e.value; };
+        // At the host function's entry.
+        EXPECT_EQ(c.at_entry.empty(), c.calls.empty()) << "a case states entry registers exactly when it calls a host function";
+        for (const Expected& e : c.at_entry) {
+            const std::uint64_t wanted = wanted_of(e);
+            for (const EntryRegisters& entry : reference_entries()) {
+                EXPECT_EQ(hex(entry.gpr[e.reg]), hex(wanted)) << "r" << e.reg << " at the host call on the reference interpreter";
+            }
+            for (const EntryRegisters& entry : runtime_entries()) {
+                EXPECT_EQ(hex(entry.gpr[e.reg]), hex(wanted)) << "r" << e.reg << " at the host call";
+            }
+        }
+        const std::vector<std::string> entry_differences = compare_entries(reference_entries(), runtime_entries());
+        EXPECT_TRUE(entry_differences.empty()) << test::joined(entry_differences);
+        // After the return.
         for (const Expected& e : c.registers) {
-            const std::uint64_t wanted = e.link ? sext32(return_address) : e.value;
+            const std::uint64_t wanted = wanted_of(e);
             EXPECT_EQ(hex(state.gpr[e.reg]), hex(wanted)) << "r" << e.reg << " on the reference interpreter";
             EXPECT_EQ(hex(ctx.r[e.reg]), hex(wanted)) << "r" << e.reg;
         }
